When a text is being changed, it is taken off the picture as soon as it is picked, and the user then chooses its new place. If the view is redrawn before that place is given, for example by a zoom, the old text comes back at its old place. It stays there after the text has been placed again, so one text appears twice. The picked text should stay off the picture until it is placed or the change is given up, also when the view changes while its angle is asked by two points. Adding, copying and deleting should behave as before.

The placing loop handles any tool it has no case for with `cmd_.viewRequest`, and the callback it passes calls `sheets::redraw::RedrawTextItems` and then draws the unfinished leader. That is right for a new text or a copy, because everything in the sheet file belongs on the picture. It is wrong in `InputMode::Change`. There the picked text has been erased from the picture with the background pen, but its record is probably still live in the file, so the redraw draws it again like any other text.

The same thing happens on a second path. `tool::Rotate` calls `angleByTwoPoints`, which hands `cmd_.askTwoPoints` a callback that is a bare `RedrawTextItems`. `askTwoPoints` treats tools other than Undo as view requests, so a zoom between the two points also brings the old text back. Both callbacks need the same treatment, or the fault would only move from one tool to the other.

Take a text inserted at (9,5), picked in Change, with a zoom before the new place is clicked at (20,5). Under the present lines the zoom redraws the stored texts, the text at (9,5) appears again, and nothing in the callback removes it. Finishing at (20,5) draws the text there too, so the picture shows two texts while the sheet holds one record. With the new lines the callback draws the stored texts and then draws the picked record once more in `drawing::SheetView.backPen`. The place at (9,5) is empty again, and after the click and Enter the text stands at (20,5) alone.

One alternative is to mark the record as not live for the length of the redraw and live again afterwards. I prefer not to do that. It writes to the sheet file just to control what is shown, and an interruption between the two writes would lose the user's text. Erasing after the redraw touches only the picture, and it is the means `drawItem` is already documented for: its comment says that callers pass the background pen to erase an item.

The erasing must use the stored values and not the ones in hand. While placing, the user can change the font, pen, sizes and angle, and these go into `s_`, while `leader_` holds the points clicked so far. Suppose the record has a character height of 0.22 and the user has set 0.44 before zooming. Calling the present `drawItem` with the background pen would trace a text 0.44 high and leave strokes of the 0.22 one behind. Calling `takePicked` first would give the right shape, but it would overwrite the 0.44 and the new leader with the stored ones.

So I separate reading a text from taking it over. A small struct, `PlacedText`, holds the settings, the leader and the insertion point together. `readPicked` fills one from the record and leaves the run's members alone, and `takePicked` becomes a copy of that result into `s_`, `leader_` and `insertion_`. The limits stay exactly as they are: the length is held within 0 to 80 and the point count within 0 to 4. In the example above, `readPicked` returns 0.22 for the erasing while `s_.charHeight` keeps 0.44 for the text being placed.

`drawItem` gets an overload that draws a `PlacedText`, and the present form passes the members on to it. Existing calls keep their arguments and get the same leader, circle and strokes. The overload computes the outline from the settings it is given, because the outline for the values in hand would put the circle in the wrong place after a change of size or angle.

The line type needs some care. `takePicked` does not take one from the record, so the text is drawn and erased with the line type already in `s_`. `readPicked` therefore starts from a copy of `s_` and replaces only the fields that are read today. That way the erasing uses the same line type that `takePicked` leaves in place, and I do not change which line type a text is shown with.

`angleByTwoPoints` is also called from the picking loop, where no text is waiting for a place. There `picked_` may still hold the number of a text that was placed a moment ago, so erasing by `picked_` alone would wipe a finished text after a zoom. The function therefore takes a `placing` argument, true from the placing loop and false from the picking loop. The erasing asks for both `placing` and `InputMode::Change`, so copying and adding only redraw the stored texts. I choose the argument over a member flag because a flag would have to be cleared on every way out of the placing.

The order inside the callback matters as well. The stored texts come first, then the erasing, and the unfinished leader last. If the leader were drawn before the erasing, a leader crossing the old text would be cut. Another item that crosses the old text can still lose a few pixels to the background pen. Erasing a text when it is picked has the same effect, so this adds no new kind of damage.

Reading the record loads the shared `records::SheetItem`, which is a side effect inside a redraw callback. I expect this to be harmless, since saving a changed text should read its record again before filling it in, but that is worth checking. Reading at the moment of the redraw also has an advantage over keeping a copy from the pick: if the new wording has already been written to the record, the redraw shows that wording, and the erasing uses the same one.

A test should pick a text in Change, send a view change, place the text elsewhere, and check that the last strokes drawn at the old place are in the background pen. A second case should change the character height before the view change, and check that the erasing uses the stored height while the saved record gets the new one. A third should send the view change between the two points of the angle. Finally, a view change during the angle question in the picking loop, after a finished change, must leave the placed text visible.

@@ -40,6 +40,13 @@
     float charWidth = 0.14f, charHeight = 0.22f, angle = 0, slant = 0;
     int16_t slot = 1;
     int16_t circle = 0;
+};
+
+// A text with its place: what drawing it takes, whether it is the text in hand or one read from its record.
+struct PlacedText {
+    TextSettings settings;
+    std::vector<drawing::PointW> leader;
+    drawing::PointW insertion;
 };
 
 void Refresh()
@@ -225,7 +232,7 @@
                 // picture. The size fields follow, already showing the new angle, so it can be
                 // corrected by number.
                 eraseLeader();
-                if (!angleByTwoPoints()) return Next::End;
+                if (!angleByTwoPoints(true)) return Next::End;
                 settings(false);
                 if (stopped()) return Next::End;
                 break;
@@ -245,7 +252,7 @@
                 // The unfinished leader is not in the sheet file yet, so redrawing the stored
                 // texts would not bring it back; the callback draws it after them.
                 if (!cmd_.viewRequest([this] {
-                        sheets::redraw::RedrawTextItems(sheets::Editor.picture);
+                        redrawTexts(true);
                         drawLeader(s_.pen);
                     }))
                     return Next::End;
@@ -334,32 +341,40 @@
         else cmd_.file().append();
     }
 
-    // Draws the whole text, with its leader and circle, in the pen given. Callers pass the
+    // Draws the whole text in hand, with its leader and circle, in the pen given. Callers pass the
     // background pen to erase an item, so s_ and leader_ must then match what is on the picture.
     void drawItem(drawing::PointW insertion, int32_t pen)
     {
-        drawLeader(pen);
-        const auto o = outlineAt(insertion);
-        if (s_.circle == 1) {
-            const CircleW c = TextCircle(o, s_.charWidth, s_.charHeight, sheets::Editor.sheetTextScale);
+        drawItem(PlacedText{s_, leader_, insertion}, pen);
+    }
+
+    // The same for any text, without a look at the one in hand.
+    void drawItem(const PlacedText& item, int32_t pen)
+    {
+        const auto& [s, leader, insertion] = item;
+        if (leader.size() >= 2) drawing::DrawPolylineW(sheets::Editor.pictureContext(), leader, 0, pen, s.lineType, 0.1f);
+        const auto o = TextOutline(insertion.x, insertion.y, static_cast<int>(s.text.size()), s.charWidth, s.charHeight,
+                                   s.angle, s.slot, sheets::Editor.sheetTextScale);
+        if (s.circle == 1) {
+            const CircleW c = TextCircle(o, s.charWidth, s.charHeight, sheets::Editor.sheetTextScale);
             int32_t p = pen;
-            drawing::DrawCircleW(sheets::Editor.pictureContext(), 0, p, s_.lineType, static_cast<float>(c.x), static_cast<float>(c.y),
-                             static_cast<float>(c.radius), s_.width, 0);
+            drawing::DrawCircleW(sheets::Editor.pictureContext(), 0, p, s.lineType, static_cast<float>(c.x), static_cast<float>(c.y),
+                             static_cast<float>(c.radius), s.width, 0);
         }
         drawing::ShxTextRequest t;
-        t.text = s_.text;
+        t.text = s.text;
         t.x = static_cast<float>(insertion.x);
         t.y = static_cast<float>(insertion.y);
         t.fontName = drawing::Fonts.currentName;
         // A character height of 0.22 at a sheet text scale of 2 is drawn 0.44 high, while the
         // record keeps 0.22.
-        t.height = s_.charHeight * sheets::Editor.sheetTextScale;
-        t.width = s_.charWidth * sheets::Editor.sheetTextScale;
-        t.rotation = s_.angle;
-        t.oblique = s_.slant;
+        t.height = s.charHeight * sheets::Editor.sheetTextScale;
+        t.width = s.charWidth * sheets::Editor.sheetTextScale;
+        t.rotation = s.angle;
+        t.oblique = s.slant;
         t.pen = pen;
-        t.fontSlot = s_.slot;
-        t.strokeWidth = s_.width;
+        t.fontSlot = s.slot;
+        t.strokeWidth = s.width;
         drawing::DrawKernelText(sheets::Editor.pictureContext(), t);
         Refresh();
     }
@@ -390,11 +405,21 @@
         }
     }
 
-    // False when a stop request ends the command; Esc leaves the angle unchanged.
-    bool angleByTwoPoints()
+    // Draws the stored texts again after a view change. While an edited text is being placed, its
+    // record still holds it at the old place, so the redraw brings it back and it is erased again,
+    // with the stored values: those in hand may have been changed since it was picked.
+    void redrawTexts(bool placing)
+    {
+        sheets::redraw::RedrawTextItems(sheets::Editor.picture);
+        if (placing && mode_ == InputMode::Change) drawItem(readPicked(), drawing::SheetView.backPen);
+    }
+
+    // False when a stop request ends the command; Esc leaves the angle unchanged. placing is true
+    // when a text is waiting for its place, false while one is still to be picked.
+    bool angleByTwoPoints(bool placing)
     {
         drawing::PointW p1, p2;
-        const int r = cmd_.askTwoPoints(cursor_, prompt(147), [] { sheets::redraw::RedrawTextItems(sheets::Editor.picture); }, false, p1, p2);
+        const int r = cmd_.askTwoPoints(cursor_, prompt(147), [this, placing] { redrawTexts(placing); }, false, p1, p2);
         if (r < 0) return false;
         if (r == 1)
             s_.angle = TextItemAngleFromTwoPoints(static_cast<float>(p1.x), static_cast<float>(p1.y),
@@ -428,7 +453,7 @@
                 continue;
             }
             if (q.toolCode == tool::Rotate) {
-                if (!angleByTwoPoints()) return;
+                if (!angleByTwoPoints(false)) return;
                 continue;
             }
             if (q.toolCode == tool::DeleteAll) {
@@ -487,28 +512,41 @@
         return cmd_.file().nearestItem(sheets::records::KindText, 6, p.x, p.y, true);
     }
 
-    void takePicked()
+    // The picked text as its record holds it now; the text in hand stays as it is. The line type
+    // is not taken from the record, so it is the one in hand.
+    PlacedText readPicked()
     {
         cmd_.file().read(picked_);
         const sheets::records::SheetItemRecord& it = records::SheetItem;
+        PlacedText item{s_, {}, {}};
+        TextSettings& s = item.settings;
         // The stored length is held within 0 to 80 before it is used to cut the wording out of its
         // padding.
         const int len = std::clamp<int>(platform::CIntClamped(it.x[7]), 0, 80);
-        s_.text = platform::Left(it.name1, len);
-        s_.pen = it.pen;
-        s_.width = it.width;
-        s_.charWidth = it.value[1];
-        s_.charHeight = it.value[2];
-        s_.slant = it.value[3];
-        s_.angle = it.value[4];
-        s_.slot = platform::CIntClamped(it.x[8]);
-        s_.circle = it.lastValue == 1 ? 1 : 0;
-        leader_.clear();
+        s.text = platform::Left(it.name1, len);
+        s.pen = it.pen;
+        s.width = it.width;
+        s.charWidth = it.value[1];
+        s.charHeight = it.value[2];
+        s.slant = it.value[3];
+        s.angle = it.value[4];
+        s.slot = platform::CIntClamped(it.x[8]);
+        s.circle = it.lastValue == 1 ? 1 : 0;
         // The stored count is held to the four points a record has room for: a count of 7 would
         // read points 1 to 4 and leave the insertion point at index 6 out of the leader.
         const int n = std::clamp<int>(it.pointCount, 0, 4);
-        for (int i = 1; i <= n; ++i) leader_.push_back({it.x[i], it.y[i]});
-        insertion_ = {it.x[6], it.y[6]};
+        for (int i = 1; i <= n; ++i) item.leader.push_back({it.x[i], it.y[i]});
+        item.insertion = {it.x[6], it.y[6]};
+        return item;
+    }
+
+    // Makes the picked text the one in hand.
+    void takePicked()
+    {
+        const PlacedText item = readPicked();
+        s_ = item.settings;
+        leader_ = item.leader;
+        insertion_ = item.insertion;
     }
 
     // Writes the picked text back live and draws it as stored.
